On Windows the settings file is found whatever the case of its name. In the Linux build the profile functions take the name exactly as spelled, so a file copied from a Windows machine as "plugins/settings.ini" is not found under "Plugins\Settings.ini". Reads then give defaults, and a write does not reach the operator's file.

Reading and writing should use the existing file or folder when its name differs only in the case of ASCII letters. An exactly spelled name must still win, the choice between several candidates must be predictable, and a file with no match must still be created as spelled.

The header comment says that these functions follow the Windows rules the plug-in relies on. One rule is missing: Windows matches file names without regard to case, while a typical Linux file system does not. ReadProfileText and WriteProfileText both hand the result of LocalPath straight to the file system. The example in the comment above LocalPath shows that it turns a backslash into a slash and keeps every letter, so the spelling the caller uses must be exactly the spelling on disk.

Take a file stored as "plugins/settings.ini", with Start=1 in its Settings section, and a read of Start from "Plugins\Settings.ini" with an empty default. Today ReadLines gets "Plugins/Settings.ini", cannot open it, and ReadProfileText returns the empty default. With the lookup in place, the path becomes "plugins/settings.ini" and the call returns "1". The read path gives no sign of this failure, because a missing file is a normal case that simply yields the fallback.

Writing is worse when the folder matches and only the file name differs. Suppose "Plugins/settings.ini" exists and the caller writes to "Plugins\Settings.ini". The status call reports not_found, so exists is false and the write goes on as if there were no settings at all. The result is probably a second file holding one key, and from then on reads find that file and not the operator's. With the lookup, path is "Plugins/settings.ini", exists is true, and the existing file is the one that gets checked and rewritten under its own name.

I want the lookup as a separate step, PathOnDisk, applied to what LocalPath returns. LocalPath is a pure text conversion and can stay one, while the new step has to look at the disk. Both public functions must use it. If only the read did, a write could create a fresh file beside the one just read, and the next read would prefer the fresh one because its spelling is exact.

PathOnDisk walks the path part by part, since a folder can differ in case as easily as the file. For each part, NameOnDisk first asks whether the given spelling exists, and only when it does not does it list the folder. This order means that a path whose parts all exist as spelled leads to the same file as today, without listing any folder. I use symlink_status for the question so that a dangling link with the exact name still counts as that name and is not swapped for a similar one. If the status query fails for a reason other than absence, the type is not not_found, and the name also stays as given.

On Linux two entries can both match, for instance "SETTINGS.INI" and "settings.ini" when "Settings.ini" is asked for. Directory order is unspecified, so taking the first entry listed could give different files on different machines. NameOnDisk therefore keeps the smallest name in byte order, which is "SETTINGS.INI" here. An exact folder also wins over a similar one, even if the wanted file lies only in the similar one. I prefer that to searching every combination, because the rule stays simple and each part is decided once.

The obvious comparison to reuse is EqualsIgnoreCase1251, which already matches sections and keys. It is wrong for file names, though. It folds bytes as code page 1251 letters, while names on a Linux disk are mostly UTF-8. In UTF-8 the Cyrillic letters Ш and и are D0 A8 and D0 B8, and in code page 1251 the bytes A8 and B8 are the two cases of Ё, so two different names could compare equal. SameFileName folds only A to Z and requires all other bytes to agree. Cyrillic names thus still need their exact case, which is a limit I accept.

When nothing matches, NameOnDisk returns the name it was given, so a missing file is still created with the caller's spelling. A folder that cannot be opened sets the error code, the loop does not run, and the name again stays unchanged. For a relative path the first part has no folder in front of it, so the listing uses "." and the current directory remains the base. For an absolute path the first part is the root, which exists and passes through as it is.

The cost is one status query per part, plus a folder listing for a part that is not there as spelled. Since the file is already read whole on every call, I see no need to remember results, and remembering them would go stale when the operator renames a file.

Tests should pin down a read and a write through a differently cased folder and file, with no second file appearing after the write. They should also cover the exact name winning over a similar one, the byte-order choice between two candidates, and creation under the given spelling when nothing matches. The comment in WriteProfileText that only a missing file is created needs a small addition, because a file now counts as missing only when no spelling that differs in case is found either.

@@ -1,6 +1,8 @@
 // Private-profile functions for the Linux build, following the Windows rules
-// the plug-in relies on. Files are read and written whole on every call.
-
+// the plug-in relies on. Files are read and written whole on every call. A
+// file is found whatever the case of the ASCII letters in its path.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,7 @@
 namespace {
 
 // "Plugins\KVZ-DIGI.ini" is "Plugins/KVZ-DIGI.ini" under the current directory.
+// The letters stay as given; PathOnDisk finds the spelling that exists.
 std::string LocalPath(const std::string& file) {
     std::string path = file;
     for (char& c : path) {
@@ -20,6 +23,49 @@
         }
     }
     return path;
+}
+
+// Whether two file names differ at most in the case of ASCII letters. Other
+// bytes must agree: names on disk are mostly UTF-8, and folding them as code
+// page 1251 would take different letters for the same.
+bool SameFileName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name as the folder spells it. The given spelling wins when it is there;
+// of several others the first in byte order is taken, as the order of listing
+// is not fixed. Without any match the name comes back unchanged.
+std::string NameOnDisk(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(folder / name, error).type() !=
+        std::filesystem::file_type::not_found) {
+        return name;
+    }
+    std::string found;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameFileName(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    return found.empty() ? name : found;
+}
+
+// The path with each folder and the file spelled as they are on disk.
+std::string PathOnDisk(const std::string& path) {
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        resolved /= NameOnDisk(resolved, part.string());
+    }
+    return resolved.string();
 }
 
 std::string Trim(const std::string& text) {
@@ -99,7 +145,7 @@
     std::string fallback = defaultValue;
     fallback.erase(fallback.find_last_not_of(' ') + 1);
     std::vector<std::string> lines;
-    if (!ReadLines(LocalPath(file), lines)) {
+    if (!ReadLines(PathOnDisk(LocalPath(file)), lines)) {
         return CutToBuffer(fallback, bufferSize);
     }
     bool inSection = false;
@@ -120,11 +166,12 @@
 
 bool WriteProfileText(const std::string& file, const std::string& section, const std::string& key,
                       const std::string& value) {
-    std::string path = LocalPath(file);
+    std::string path = PathOnDisk(LocalPath(file));
     // Windows fails and changes nothing when the file is there but cannot be
     // read or written: a folder in its place, a file it may not open, a
     // read-only one. Writing it from what could be read would lose every
-    // other key. Only a missing file is created.
+    // other key. Only a missing file is created, spelled as the caller gave
+    // it; one that differs in case alone is not missing.
     std::error_code error;
     const std::filesystem::file_type type = std::filesystem::status(path, error).type();
     const bool exists = type != std::filesystem::file_type::not_found;
